The version-5 link test builds its long inputs only as chains, so a large file whose records list several children is never imported, in any record order. It also looks at links from the child's side alone: a child that moved to a later parent but stayed in the old parent's list would pass. Please cover large branching trees and one parent with very many children, open and closed into a cycle, in every record order the long chains use plus a more scattered one. Check children counts, and cover a child that leaves siblings behind.

The long inputs all come from Chain, which gives record i at most one child, the node i + 1. That suits deep nesting, but the version-5 layout lets a record carry any number of Children lines, and Chain cannot produce more than one of them per record. At a size of 300 nodes, then, linking is exercised only where each parent has a single child.

The second weakness is in what a successful read is compared with. For each expected pair, the loop compares the node's GetParent with the root or with the parent's name, and nothing asks the parent what it holds. In this program children are connections in the scene graph rather than owned pointers, so it is at least conceivable that a node answers GetParent with its new parent while the old parent still counts it as a child. The rule that a child listed twice moves is only half checked without the parent's side.

I generalise the builder instead of writing a second one beside it. With a fanout argument, node i lists the nodes from i * fanout + 1 to i * fanout + fanout, as far as they are below count. A fanout of 1 reduces this to i + 1, which is exactly the chain of today. Two builders would repeat the naming and the record ordering for no benefit, so Chain becomes Tree and ChainParents becomes TreeParents.

The expected parent has to be the inverse of that formula, and it is (i - 1) / fanout with integer division for every i above 0. For fanout 1 it gives i - 1, as the present helper does. The expectation still depends on the shape alone and not on record order, which is what makes it a fair statement of what each ordering must yield.

Take record 2 of a 300-node input. Under the present lines it lists c3 and nothing else, and c3 expects c2 as its parent. Under the new lines with fanout 3 it lists c7, c8 and c9, and c9 expects (9 - 1) / 3, which is again c2. With fanout 1 the same record still lists just c3, so the old inputs are preserved.

The upper end needs care, because the last parent may not have a full set of children. With fanout 3, record 99 would list c298, c299 and c300, but c300 does not exist, so the loop also stops at count. Leaving that bound out would write a Children entry that no record answers, and this test says nothing about how the reader treats such an entry.

The long cases are written out by hand today: three orders, each once open and once closed. Adding shapes and an order in that style would mean many near-identical entries, and a forgotten combination would be hard to spot. I therefore generate them from a list of shapes and a list of orders. Three shapes times four orders, each open and closed, gives 24 cases, and the six present ones are among them with the same records and the same expectations.

The shapes are the chain, a tree with fanout 3, and a star in which node 0 lists the other 299 nodes. The added order walks the indices in steps of 77 modulo 300. Since 77 and 300 share no factor, every index comes up exactly once, and parents and children end up far apart in the file. I prefer this to a random shuffle because the sequence can be read off the code and is the same on every standard library.

Closing a tree is safe for any record order as long as the added link goes back to node 0. Node 0 has no other parent, so no later record can take it away and undo the cycle. In the chain the loop runs through all 300 nodes. With fanout 3 it runs through c0, c3, c10, c32, c99 and c299 while the rest hangs off it, and in the star it is just c0 and c299. I deliberately do not generate links back to a middle node, because there the node would have two listed parents and the outcome could depend on which record comes last.

Because the case names are now composed from a shape and an order, the what member has to own its text, so it becomes a std::string. SCOPED_TRACE takes that as readily as a literal. The table itself can no longer be const, since the generated cases are appended to it after the handwritten ones.

For the parent's side I count how often each name appears as a parent in the expected pairs and compare that with GetChildCount, whose default is the direct children only. Together with the parent checks this is sufficient: if every expected child reports the right parent, an equal count leaves no room for a stray extra entry. I do not compare the order of siblings, because nothing in this test establishes what it should be. I also leave the root node's own count alone, since an import may probably place nodes of its own there.

Moves get three handwritten cases. In two of them p lists a, c and b, and the later record q lists c, once with p's record first and once with the children's records first. The expected result is that p keeps a and b, while c goes to q and takes d along. In the third, p lists both c and q, and q then lists c, so c moves below its own sibling. No cycle is closed there, so the file must read.

The first of these shows what the count adds. Suppose an import left c in p's list although c reports q as its parent. The present comparisons would accept that, because every node names the right parent. The new check expects 2 children for p, finds 3 and fails with the name p. For a correct import it sees 2 for p, 1 for q, 1 for c and 0 for a, b and d.

The count runs in its own pass after the parent loop. By then the ASSERT_NE checks have already ended the test if any node was missing, so the second lookup can be dereferenced safely. Refused files never get this far, because that branch continues to the next case after it has checked the message. The comment that introduces the helpers also has to mention the number of children and the added shapes, since it states what the test compares.

@@ -22,8 +22,8 @@
 // These helpers write small version-5 text files, import them and check the node tree that comes
 // out. The builders make lists of records in a chosen order, and LegacyText turns a list into file
 // text. The test walks a table of cases, giving each its own World, and compares either the
-// refusal message or each named node's parent. Record order is the main variable, so the same
-// chain or cycle appears under several orders.
+// refusal message or each named node's parent and number of children. Record order is the main
+// variable, so the same chain, tree or cycle appears under several orders.
 struct Record
 {
     std::string name;
@@ -44,17 +44,20 @@
     return text;
 }
 
-// A chain of count nodes, each the child of the one before; the records
+// A tree of count nodes with node 0 on top, filled level by level with
+// fanout children to a node; a fanout of 1 makes a chain. The records
 // come in the order of the indices given.
-std::vector<Record> Chain(const char* prefix, int count, const std::vector<int>& order)
+std::vector<Record> Tree(const char* prefix, int count, int fanout, const std::vector<int>& order)
 {
     std::vector<Record> records;
     for (int i : order)
     {
         Record record{prefix + std::to_string(i), {}};
-        // The last index gets no child, which leaves the chain open. With count 3 and order 2,1,0
-        // the records are c2 with none, c1 listing c2, then c0 listing c1.
-        if (i + 1 < count) record.children.push_back(prefix + std::to_string(i + 1));
+        // Indices from count on get no record and are not listed, which leaves the tree open. With
+        // count 3, fanout 1 and order 2,1,0 the records are c2 with none, c1 listing c2, then c0
+        // listing c1; with fanout 2 they are c2 and c1 with none, then c0 listing both.
+        for (int child = i * fanout + 1; child <= i * fanout + fanout && child < count; ++child)
+            record.children.push_back(prefix + std::to_string(child));
         records.push_back(record);
     }
     return records;
@@ -78,22 +81,33 @@
     return order;
 }
 
+// Steps through the indices and wraps around at count, which scatters
+// parents and children over the file. Step and count share no factor, so
+// that each index comes once.
+std::vector<int> Strided(int count, int step)
+{
+    // For count 5 and step 3 the order is 0,3,1,4,2.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i * step % count);
+    return order;
+}
+
 struct LinkCase
 {
-    const char* what;
+    std::string what;
     std::vector<Record> records;
     bool reads;
     // Each node's parent ("" for the root) when the file reads.
     std::vector<std::pair<std::string, std::string>> parents;
 };
 
-// The expected parents depend only on the chain, not on record order, so all the open chain cases
-// share them.
-std::vector<std::pair<std::string, std::string>> ChainParents(const char* prefix, int count)
+// The expected parents depend only on the tree's shape, not on record order, so all the open cases
+// of one shape share them.
+std::vector<std::pair<std::string, std::string>> TreeParents(const char* prefix, int count, int fanout)
 {
     std::vector<std::pair<std::string, std::string>> parents;
     for (int i = 0; i < count; ++i)
-        parents.emplace_back(prefix + std::to_string(i), i == 0 ? "" : prefix + std::to_string(i - 1));
+        parents.emplace_back(prefix + std::to_string(i), i == 0 ? "" : prefix + std::to_string((i - 1) / fanout));
     return parents;
 }
 
@@ -109,26 +123,9 @@
 
 TEST(V5LegacyLinks, TreesAndCyclesWhateverTheRecordOrder)
 {
-    // An open chain of 300 nodes has 299 links; Closed adds the 300th, from c299 back to c0.
-    constexpr int kLong = 300;
     // In the moved-child cycle, q takes c from p, so the loop is q, c, d and back to q, with p
     // outside it.
-    const std::vector<LinkCase> cases = {
-        {"chain, parents first", Chain("c", kLong, Indices(kLong, false)), true, ChainParents("c", kLong)},
-        {"chain, children first", Chain("c", kLong, Indices(kLong, true)), true, ChainParents("c", kLong)},
-        {"chain, interleaved", Chain("c", kLong, Interleaved(kLong)), true, ChainParents("c", kLong)},
-        {"long cycle, parents first",
-         Closed(Chain("c", kLong, Indices(kLong, false)), "c" + std::to_string(kLong - 1), "c0"),
-         false,
-         {}},
-        {"long cycle, children first",
-         Closed(Chain("c", kLong, Indices(kLong, true)), "c" + std::to_string(kLong - 1), "c0"),
-         false,
-         {}},
-        {"long cycle, interleaved",
-         Closed(Chain("c", kLong, Interleaved(kLong)), "c" + std::to_string(kLong - 1), "c0"),
-         false,
-         {}},
+    std::vector<LinkCase> cases = {
         {"cycle closed across trees joined later",
          {{"x1", {"x2"}}, {"x3", {"x4"}}, {"x2", {"x3"}}, {"x4", {"x1"}}},
          false,
@@ -143,7 +140,44 @@
          {{"p", "r"}, {"q", ""}, {"c", "q"}, {"d", "c"}, {"e", "d"}, {"r", ""}}},
         {"a cycle after a child moved", {{"p", {"c"}}, {"q", {"c"}}, {"c", {"d"}}, {"d", {"q"}}}, false, {}},
         {"a child listing its own parent", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, false, {}},
+        {"a moved child leaves its siblings, parents first",
+         {{"p", {"a", "c", "b"}}, {"q", {"c"}}, {"a", {}}, {"b", {}}, {"c", {"d"}}, {"d", {}}},
+         true,
+         {{"p", ""}, {"a", "p"}, {"b", "p"}, {"q", ""}, {"c", "q"}, {"d", "c"}}},
+        {"a moved child leaves its siblings, children first",
+         {{"d", {}}, {"c", {"d"}}, {"b", {}}, {"a", {}}, {"p", {"a", "c", "b"}}, {"q", {"c"}}},
+         true,
+         {{"p", ""}, {"a", "p"}, {"b", "p"}, {"q", ""}, {"c", "q"}, {"d", "c"}}},
+        {"a child moves below its sibling",
+         {{"p", {"c", "q"}}, {"q", {"c"}}, {"c", {}}},
+         true,
+         {{"p", ""}, {"q", "p"}, {"c", "q"}}},
     };
+
+    // Each shape in each record order, once open and once closed. An open tree of 300 nodes has
+    // 299 links; Closed adds the 300th, from c299 back to c0. No other record lists c0, so the
+    // cycle stands whatever the order.
+    constexpr int kLong = 300;
+    const std::string last = "c" + std::to_string(kLong - 1);
+    const std::vector<std::pair<std::string, int>> shapes = {
+        {"chain", 1},
+        {"tree of threes", 3},
+        {"star", kLong - 1},
+    };
+    const std::vector<std::pair<std::string, std::vector<int>>> orders = {
+        {"parents first", Indices(kLong, false)},
+        {"children first", Indices(kLong, true)},
+        {"interleaved", Interleaved(kLong)},
+        {"strided", Strided(kLong, 77)},
+    };
+    for (const auto& [shape, fanout] : shapes)
+        for (const auto& [order, indices] : orders)
+        {
+            const std::vector<Record> records = Tree("c", kLong, fanout, indices);
+            cases.push_back({shape + ", " + order, records, true, TreeParents("c", kLong, fanout)});
+            cases.push_back({"cycle in a " + shape + ", " + order, Closed(records, last, "c0"), false, {}});
+        }
+
     TempFolder folder;
     for (const LinkCase& c : cases)
     {
@@ -178,5 +212,11 @@
             else
                 EXPECT_STREQ(node->GetParent()->GetName(), parent.c_str()) << name;
         }
+        // The parents' side of the same links: a moved child must be gone from its old parent. The
+        // root's own count is not checked, as only the named nodes are known here.
+        std::map<std::string, int> childCounts;
+        for (const auto& entry : c.parents) ++childCounts[entry.second];
+        for (const auto& entry : c.parents)
+            EXPECT_EQ(world.Node(entry.first.c_str())->GetChildCount(), childCounts[entry.first]) << entry.first;
     }
 }
